Stimulus segments and interventions accept a time range only as a start and an end, so an author who thinks in lengths must add them up by hand. Let both also be written as "from 100 ms for 400 ms", giving the same stored start and end times as the written-out range.

After reading the start, both parseStimulusSegment and parseInterventionTiming call expectKeyword("to") and then parse the end with parseDuration. A source that knows a start and a length therefore has to state the sum. Moving such a range means changing two numbers, and forgetting one of them silently changes its length.

The records already hold what is needed, because a length can be turned into an end while parsing. I therefore keep start and end as they are and resolve "for" in one file-local function that both rules share. It needs only public Parser members, so no declaration changes elsewhere. I leave "at" alone: the comment on InterventionDecl says that an "at" time sets only start, and readers of the record probably rely on that.

For a segment written "from 100 ms for 400 ms;", the present code fails at "for", where it wants "to". With the new form, start is 100000000 and end is 500000000, exactly what "from 100 ms to 500 ms;" gives. When "for" is absent, the function still calls expectKeyword("to") and passes on the same description of the end, so existing ranges and their errors do not change.

The sum is the one new risk. parseDuration returns any signed 64-bit value, so start plus length can overflow, and the test has to come before the addition and cover both signs. An intervention "from 9223372036854775807 ns for 1 ns" would be such a case. The error is raised with fail, so it points at the token after the length, because failAt is private to Parser. A negative length is accepted and puts the end before the start, which fits the existing choice to leave the order of the two times unchecked here. Tests should pin down the equal results of both forms for a segment and an intervention, a negative length, and overflow in each direction.

@@ -23,6 +23,20 @@
 // whole source, since one short axis line can ask for a million points.
 constexpr std::int64_t kMaxLinspacePoints = 1'000'000;
 constexpr std::int64_t kMaxSourceLinspacePoints = 10'000'000;
+
+// The end of a range that begins at `start`: "to END" as written, or "for LENGTH" counted from `start`.
+std::int64_t parseRangeEnd(Parser& parser, std::int64_t start, std::string_view endWhat) {
+    if (!parser.match("for")) {
+        parser.expectKeyword("to");
+        return parser.parseDuration(endWhat);
+    }
+    const std::int64_t length = parser.parseDuration("delka intervalu");
+    // Tested before the addition, because the sum of two valid durations can leave 64 bits.
+    if (length > 0 ? start > INT64_MAX - length : start < INT64_MIN - length) {
+        parser.fail("konec intervalu je mimo rozsah");
+    }
+    return start + length;
+}
 
 }  // namespace
 
@@ -80,11 +94,10 @@
     StimulusSegment segment;
     segment.name = expectIdentifier("nazev segmentu");
     expectKeyword("from");
-    // Both bounds need a unit and may be negative. "from 100 ms to 0.5 s;" gives 100000000 and
-    // 500000000.
+    // Both times need a unit and may be negative. "from 100 ms to 0.5 s;" gives 100000000 and
+    // 500000000, and so does "from 100 ms for 400 ms;".
     segment.start = parseDuration("zacatek segmentu");
-    expectKeyword("to");
-    segment.end = parseDuration("konec segmentu");
+    segment.end = parseRangeEnd(*this, segment.start, "konec segmentu");
     expect(TokenKind::Semicolon, "';'");
     return segment;
 }
@@ -212,15 +225,14 @@
 }
 
 void Parser::parseInterventionTiming(InterventionDecl& intervention) {
-    // Timing is optional. "at 50 ms" sets only start, to 50000000; "from ... to ..." sets both
-    // fields; with neither word both keep the state of a fresh record. The order of start and end
-    // is not checked here.
+    // Timing is optional. "at 50 ms" sets only start, to 50000000; "from ... to ..." and
+    // "from ... for ..." set both fields; with neither "at" nor "from" both keep the state of a
+    // fresh record. The order of start and end is not checked here.
     if (match("at")) {
         intervention.start = parseDuration("cas zasahu");
     } else if (match("from")) {
         intervention.start = parseDuration("zacatek zasahu");
-        expectKeyword("to");
-        intervention.end = parseDuration("konec zasahu");
+        intervention.end = parseRangeEnd(*this, intervention.start, "konec zasahu");
     }
 }
 
